Three sweep rows load input that can never parse: the unclosed text, the null text, and the broken tag before GetErrorStr and GetErrorTag. They count as failed even when memory is plentiful, so what they hand out is never compared. These rows should count as failed only when memory runs out. Otherwise their parse error should be compared, so that a swallowed allocation failure is noticed.

The rows for loadXML and CXMLSax::LoadXML pass their result to Expect, and Expect calls NoteFailure whenever that result is false. This is right for XML that is well formed. Three rows, however, load input that Expat must reject: `<a v='1'>x<b>y</b>z<c>`, a null text that counts as empty, and `<a><b x='1'</a>`. For them NoteFailure is called on every run that no exception ends, including one in which no allocation fails.

This matters because the harness compares what a call notes only when the call did not fail. In the GetErrorStr row, both Note calls therefore have no effect: if a failed allocation were swallowed and the error text came out different, the row would still pass. The other two rows note nothing about the error. The unclosed text drops its parse error unread, and the null text does not fetch it.

What separates an expected rejection from a real failure is the error code. A load that returns false with XML_ERROR_NO_MEMORY has told its caller that memory is out, and that is what NoteFailure is for. Any other code describes the text, so it has to be the same in every run that gets through. I put this rule into a small helper, NoteRejected, which also notes "loaded" if such a text is unexpectedly accepted. Simply removing Expect is not enough, because a load that honestly reports XML_ERROR_NO_MEMORY would then be compared with the normal outcome and fail the case. Exceptions need no handling here: a std::bad_alloc leaves the row as it does today.

The code comes from two sources. A document gives it through get_parseError, so one overload fetches the error object, holds it in a Ref and reads get_errorCode. If get_parseError itself runs out of memory, it throws, and nothing is left behind. The GetErrorStr row uses a builder of its own, so the document's parse error is probably not about that load; there I ask sax.GetErrorCode() instead. LoadXML has to finish before the code is read, and the order in which function arguments are evaluated is not fixed, so its result goes into a local first.

Take `<a><b x='1'</a>` with enough memory. Today LoadXML returns false, NoteFailure is called, and the two texts are noted for a call that already counts as failed. With the helper, GetErrorCode gives Expat's code for an invalid token, 4, which is noted, and both texts become part of the comparison. If Expat runs out of memory in the same load, the code is 1 and the row still reports a failure. For the null text the noted code should be 3, Expat's code for a missing element. I do not write these numbers into the rows, because the sweep only needs each run to agree with the one that has enough memory.

@@ -37,6 +37,23 @@
   IXMLDOMParseError* error = nullptr;
   document->get_parseError(&error);
   Drop(error);
+}
+
+/// For a text that cannot parse: that it is rejected is no failure, only that memory is out is one.
+/// Any other code has to be the same as with enough memory.
+void NoteRejected(bool isLoaded, long code) {
+  if (isLoaded) Note("loaded");
+  if (code == XML_ERROR_NO_MEMORY) NoteFailure();
+  Note(code);
+}
+
+// The same for a load of the document, whose parse error has the code.
+void NoteRejected(bool isLoaded, IXMLDOMDocument2* document) {
+  Ref<IXMLDOMParseError> error;
+  document->get_parseError(error.Out());
+  long code = 0;
+  error->get_errorCode(&code);
+  NoteRejected(isLoaded, code);
 }
 
 const FailingCall kLoading[] = {
@@ -96,12 +113,14 @@
      }},
     {"loadXML, a text that does not parse",
      [](IXMLDOMDocument2* document) {
-       // <c> and <a> are never closed. The parse error is dropped after the result is noted.
-       Expect(document->loadXML("<a v='1'>x<b>y</b>z<c>") == VARIANT_TRUE);
-       DropError(document);
+       // <c> and <a> are never closed, so the load is rejected with enough memory too.
+       NoteRejected(document->loadXML("<a v='1'>x<b>y</b>z<c>") == VARIANT_TRUE, document);
      }},
     {"loadXML, nothing",
-     [](IXMLDOMDocument2* document) { Expect(document->loadXML(nullptr) == VARIANT_TRUE); }},
+     [](IXMLDOMDocument2* document) {
+       // Null counts as an empty text, which has no root element and does not parse.
+       NoteRejected(document->loadXML(nullptr) == VARIANT_TRUE, document);
+     }},
     {"load",
      [](IXMLDOMDocument2* document) {
        // A static file is written once and reused on every run of this entry.
@@ -170,7 +189,9 @@
        sax.CreateParser();
        // The attribute is followed by '<' before the tag is closed. Both error getters write into
        // the same 200-byte buffer, whose size is passed each time.
-       Expect(sax.LoadXML("<a><b x='1'</a>"));
+       const bool isLoaded = sax.LoadXML("<a><b x='1'</a>");
+       // The code is asked of this builder, which did the load.
+       NoteRejected(isLoaded, sax.GetErrorCode());
        char text[200];
        Note(sax.GetErrorStr(text, sizeof text));
        Note(sax.GetErrorTag(text, sizeof text));
